A palette picture can carry opacity in its palette entries, but the GIF writer looks only at the picture's transparent index. A picture whose alpha palette has fully transparent entries is therefore written with those areas opaque, or with just one of several such entries see-through.

When the alpha palette is enabled, pixels of every entry with opacity 0 should come out transparent in the GIF. A valid transparent index set on the picture must still be the one the file uses. Partly transparent entries stay opaque, as today, and the caller's picture must not be modified.

WriteGif decides about transparency from one source. It takes picture.TransparentIndex() and sets hasTransparency when that value is at least 0 and below colors. The picture has a second way to express transparency, though. When AlphaPaletteEnabled() is true, the reserved byte of each palette entry holds its opacity, and 0 means that the entry is invisible. The writer does not consult that flag when it makes the decision, so this information is lost without any error.

The loss shows in two forms. Take an 8-bit picture with the alpha palette on, a transparent index of -1, entries 5 and 9 at opacity 0 and entry 7 at opacity 128. Today transparent is -1 and hasTransparency is false, so the areas drawn with 5 and 9 appear in whatever colour those entries happen to hold. If the same picture has its transparent index set to 9, the pixels of entry 9 are covered, but those of entry 5 remain opaque because Compress passes on each index exactly as GetPixelIndex returns it.

A GIF image can mark only one index as transparent, so finding a suitable index is half of the work. The other half is to write all fully transparent pixels with that index. I want one function to answer both questions: which index the file marks, and which index each pixel value is written with. The second answer is a table of 256 bytes that starts as the identity, so a picture without an alpha palette goes through Compress with the same indices as before. For the first example the function gives index 5, and the table sends 9 to 5 while 5 and 7 stay themselves. For the second example it gives index 9, and the table sends 5 to 9.

The picture's own transparent index has to take precedence when it lies inside the palette, because callers that set it already rely on it. An index outside the palette counts as none today, and I keep that test. In that case the first entry with opacity 0 takes the role, provided the alpha palette is on. The flag must be checked before any reserved byte is read: PixelColor documents that byte as 0 when there is neither an alpha channel nor an alpha palette, so an unchecked loop would make every ordinary picture fully transparent.

WriteGif receives a non-const picture, so I could rewrite the pixels with SetPixelIndex and call SetTransparentIndex before compressing. I reject that because writing a file would then alter the caller's picture. Substituting the value where Compress reads it costs one array lookup per pixel and leaves the source untouched. It also happens before the string matching, so the compressor sees a consistent sequence of indices, and a replaced index is always a valid palette index and still fits the code size.

I also considered treating entries below some opacity, such as 128, as transparent. That would change how soft edges look, and any threshold would be my own choice, so only opacity 0 counts. Entry 7 in the example therefore stays opaque, as it is now. Marking just the first invisible entry and leaving the others alone would be simpler, but a picture with two such entries would then be only half right.

WriteGif can keep the names transparent and hasTransparency, so the code that writes the transparency extension probably needs no change. The background index probably follows the same value and should be checked. A caller who reads the file back will notice that pixels of a replaced entry return with the marked index. They were invisible, so nothing is lost on screen, but a comparison index by index would differ for such pictures.

A test should write the first example, decode it, and expect transparent index 5 with the former 9 pixels now at 5 and the 7 pixels unchanged. A second case should set the index to 9 and expect 5 to become 9. A third should leave the alpha palette off with all reserved bytes at 0 and expect no transparency at all. It is also worth asserting that the source picture keeps its indices and its TransparentIndex() after the call.

@@ -12,6 +12,32 @@
 
 constexpr int kMaxCodeBits = 12;
 constexpr uint32_t kMaxCodes = 1u << kMaxCodeBits;
+constexpr uint32_t kMaxColors = 256;
+
+// How the picture's transparency goes into the file, which can mark one index only.
+struct Transparency {
+    int32_t index = -1;                // the index marked transparent, -1 = none
+    uint8_t written[kMaxColors] = {};  // picture index -> index in the file
+};
+
+// The picture's own transparent index comes first. Failing that, the first fully transparent entry
+// of an alpha palette is marked. Pixels of the other fully transparent entries are written with the
+// marked index; partly transparent entries stay opaque.
+Transparency FindTransparency(const CPicture& picture) {
+    Transparency result;
+    for (uint32_t i = 0; i < kMaxColors; ++i) result.written[i] = static_cast<uint8_t>(i);
+    const uint32_t colors = std::min<uint32_t>(picture.GetNumColors(), kMaxColors);
+    const int32_t own = picture.TransparentIndex();
+    if (own >= 0 && static_cast<uint32_t>(own) < colors) result.index = own;
+    // Without an alpha palette the reserved bytes are 0 and say nothing about opacity.
+    if (!picture.AlphaPaletteEnabled()) return result;
+    for (uint32_t i = 0; i < colors; ++i) {
+        if (picture.GetPaletteColor(i).reserved != 0) continue;
+        if (result.index < 0) result.index = static_cast<int32_t>(i);
+        result.written[i] = static_cast<uint8_t>(result.index);
+    }
+    return result;
+}
 
 // Little-endian, low 16 bits only; a larger value would be cut silently, which is why WriteGif
 // checks both dimensions against 0xFFFF first.
@@ -107,11 +133,12 @@
     std::vector<uint16_t> m_codes;
 };
 
-// LZW over the picture's indices, top row first. The code width grows as
-// soon as the newest table entry no longer fits, which is the moment the
-// decoder, one entry behind, widens too; a clear code is sent when the table
-// is full.
-void Compress(const CPicture& picture, unsigned minCodeSize, std::vector<uint8_t>& out) {
+// LZW over the picture's indices as transparency.written maps them, top row
+// first. The code width grows as soon as the newest table entry no longer
+// fits, which is the moment the decoder, one entry behind, widens too; a
+// clear code is sent when the table is full.
+void Compress(const CPicture& picture, const Transparency& transparency, unsigned minCodeSize,
+              std::vector<uint8_t>& out) {
     const uint32_t clear = 1u << minCodeSize;
     const uint32_t end = clear + 1;
     uint32_t next = clear + 2;
@@ -129,7 +156,7 @@
         // Row 0 of the picture is its bottom row, while GIF stores the top row first.
         const uint32_t y = h - 1 - row;
         for (uint32_t x = 0; x < w; ++x) {
-            const uint8_t c = picture.GetPixelIndex(x, y);
+            const uint8_t c = transparency.written[picture.GetPixelIndex(x, y)];
             if (prefix < 0) {
                 prefix = c;
                 continue;
@@ -191,8 +218,9 @@
     // entries. The number of palette entries written below must agree, or a reader would look for
     // the next block in the wrong place.
     const uint8_t sizeField = bpp == 1 ? 0 : bpp == 4 ? 3 : 7;
-    const int32_t transparent = picture.TransparentIndex();
-    const bool hasTransparency = transparent >= 0 && static_cast<uint32_t>(transparent) < colors;
+    const Transparency transparency = FindTransparency(picture);
+    const int32_t transparent = transparency.index;
+    const bool hasTransparency = transparent >= 0;
 
     std::vector<uint8_t> out;
     try {
@@ -228,7 +256,7 @@
         // end code 5 and 3-bit codes at first.
         const unsigned minCodeSize = bpp < 2 ? 2 : bpp;
         out.push_back(static_cast<uint8_t>(minCodeSize));
-        Compress(picture, minCodeSize, out);
+        Compress(picture, transparency, minCodeSize, out);
         out.push_back(0x3B);
     } catch (const std::bad_alloc&) {
         picture.SetLastError("GIF: can't allocate memory");
